The image tests look at a texture's binding, wrapping, filtering and width after a load, but not at the picture the texture holds. An upload with skewed or reordered rows would pass. Decoding from memory and uploading raw RGB rows are public entry points, yet neither is tested directly. Extend the tests to compare uploaded texels with the source pixels, including at a width whose rows are not a multiple of four bytes. Cover both entry points directly, including refused bytes. Also check both wrap directions, both filters, an id of 0, and that a corrupt file leaves the pixel buffer alone.

The loader's final product is a texture, and the present tests stop just short of it. The reload test queries the binding, GL_TEXTURE_WRAP_S, GL_TEXTURE_MAG_FILTER and the level 0 width. All of those can be right while the texels are wrong, because none of them depends on how glTexImage2D reads the rows. The picture in that test is also a flat mid grey, so even looking at its texels would reveal little about row order or channel order.

The weakness that matters most is unpack alignment. GL's default is 4, so each row is assumed to start on a four-byte boundary unless the caller says otherwise. At a width of 8, a row takes 24 bytes and tight rows coincide with padded ones. A loader that forgot to deal with alignment would therefore pass the reload test and then skew any picture with an awkward width.

A width of 5 exposes the mistake. Its rows are 15 bytes long, so with an alignment of 4 the driver would look for the second row at byte 16 instead of byte 15. The bottom rows are blue, roughly 10, 10, 250, and starting one byte late turns the first texel of the second row into roughly 10, 250, 10. Its green channel would be off by about 240, which no reasonable tolerance can hide. The test sets GL_UNPACK_ALIGNMENT to 4 itself, so the result does not depend on what an earlier test left behind.

I want the comparison in one helper, expect_texture, because three tests need it. It binds the texture, asserts its width and height, and then reads level 0 with glGetTexImage. The size assertion comes before the read, because the vector is sized from the expected dimensions and a larger texture would otherwise write past its end. The read-back has the same alignment problem in the other direction, so the helper sets GL_PACK_ALIGNMENT to 1 and restores the previous value afterwards.

An alternative is to draw a textured quad and use the existing read_pixel helper. That would bring the projection, the filtering and the window size into a question about upload, and a failure would say little about its cause. Reading the texture image directly keeps the test on the loader's job and lets a failure name the byte that differs.

The comparison allows a difference of 8 per byte. A driver may choose its own storage precision when the requested internal format is unsized, and I do not want to fix that choice in a test about rows. The errors I am after are far larger than 8, so the tolerance costs nothing. The comparison between decoding from a file and decoding from memory is exact, because both results are in image_pixels and no driver is involved.

Matching the texture against image_pixels alone could miss a mistake made in both places. The odd-width test therefore also checks image_pixels directly: for all five columns, the bottom scanline must have a strong blue channel and the top scanline a strong red one. Since the texture must agree with the buffer to within 8, this pins down its orientation as well.

images.h declares load_image_from_memory as the core and load_image as the file wrapper. The natural test for the core is equivalence: the same bytes, once from a file and once from memory, must give the same pixels. Done naively, that test is weak, because the second decode could do nothing and the buffer would still hold the first result. I decode a grey picture of 16 by 32 in between. It takes 1536 bytes and so overwrites all 768 bytes of the 16 by 16 picture, and it also changes image_height to 32.

For failures, the header promises a return of 0, an unchanged buffer and unchanged sizes, with the what argument naming the source in messages. I use two inputs: a JFIF header with no frame after it, and plain text that has no JPEG marker at all. With a good 8 by 8 picture loaded first and image_pixels[0] set to 42, both inputs must leave 8, 8 and 42 in place, mention "packed picture" on stderr, and not create texture 4242. I leave out a picture cut off in the middle of its scan data, because JPEG decoders commonly fill in the rest with a warning, and success or failure there is not something the header settles.

The existing corrupt-file test already writes that header-only sequence, so I move the bytes into header_only and use them in both places. That test is named for keeping the sizes, but at the end it compares only image_width. It gains image_height and the marker byte, so the file wrapper is held to the same promise as the in-memory core.

upload_image_texture deserves a test without any JPEG, because then the expected bytes are exact and can be read in the source. A 4 by 2 picture with eight different colours shows up swapped rows, columns or channels. A second upload under the same id takes only the second row, as a 4 by 1 picture, which checks that the old height does not survive. These rows are 12 bytes long, so this test says nothing about alignment; the 5-wide picture covers that.

The reload test spoils and checks only GL_TEXTURE_WRAP_S and the mag filter today. Forgetting GL_TEXTURE_WRAP_T or the min filter would go unnoticed, and the min filter matters particularly: GL's initial value expects mipmaps, so a texture with only level 0 would be incomplete when sampled. I set all four to other values and check all four through expect_image_parameters, which the upload test can share. Nothing checked there now is lost, since the helper contains the old wrap and mag comparisons, and the binding and width comparisons remain.

An id of 0 is the other boundary to settle. The header says that an upload happens only when texture_id is above 0, so 0 must behave as -1 does. In the decode-only test, a second load with 0 before the queries is enough: the binding to 777, the nearest filter and the alignment of 4 then have to survive both calls. Repeating the whole setup for each id would make the test longer without checking a different property.

The texture ids need some care because the program shares one context between its tests. The new successful uploads use 3002, which the reload test already fills, and every load or upload resets it, so the tests do not depend on their order. Failed loads use 4242, which has to stay a name that never becomes a texture. The production code needs no change for any of this: the expectations come from the comments in images.h and from what the present tests already rely on.

@@ -1,5 +1,6 @@
-// The image loader: derived names, row order, texture parameters, and what
-// it does with missing, oversized, corrupt, greyscale and CMYK files.
+// The image loader: derived names, row order, texture parameters and texels,
+// decoding from memory, and what it does with missing, oversized, corrupt,
+// greyscale and CMYK files.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     std::string path = scratch_path(stem + ".jpg");
     write_file(path, make_jpeg(w, h, pixel, components));
     return path;
+}
+
+// A JFIF header with no frame after it, so there is no picture to decode.
+const std::vector<uint8_t> header_only = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I',
+                                          'F',  0,    1,    1,    0,    0,    1,   0};
+
+// Binds texture_id and compares its level 0 image with rgb, bottom row first and tightly packed.
+// The tolerance of 8 leaves the driver free to store fewer than eight bits a channel.
+void expect_texture(GLuint texture_id, const uint8_t* rgb, int width, int height) {
+    GLint w = 0, h = 0, pack = 0;
+    glBindTexture(GL_TEXTURE_2D, texture_id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    std::vector<uint8_t> texels(static_cast<size_t>(width * height * 3));
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, pack);
+    for (size_t i = 0; i < texels.size(); i++) EXPECT_NEAR(texels[i], rgb[i], 8) << "byte " << i;
+}
+
+// Checks the bound texture for the repeat wrapping and linear filtering of every image texture.
+void expect_image_parameters() {
+    GLint wrap_s = 0, wrap_t = 0, mag = 0, min = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+    EXPECT_EQ(wrap_s, GL_REPEAT);
+    EXPECT_EQ(wrap_t, GL_REPEAT);
+    EXPECT_EQ(mag, GL_LINEAR);
+    EXPECT_EQ(min, GL_LINEAR);
 }
 } // namespace
 
@@ -88,6 +123,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     ASSERT_EQ(load_image(path.c_str(), -1), 1);
+    // Only ids above 0 are uploaded to, so the same state has to survive a load with 0 as well.
+    ASSERT_EQ(load_image(path.c_str(), 0), 1);
     GLint bound = 0, filter = 0, align = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
@@ -97,25 +134,26 @@
     EXPECT_EQ(align, 4);
 }
 
-// Changing wrap and mag filter and then unbinding shows that a second load under 3002 binds 3002
-// again and restores GL_REPEAT and GL_LINEAR.
+// Changing both wraps and both filters and then unbinding shows that a second load under 3002
+// binds 3002 again and restores GL_REPEAT and GL_LINEAR.
 TEST(LoadImage, ReloadUnderAnIdInUseResetsWrapAndFilter) {
     ensure_gl_context();
     std::string path = write_jpeg("reload", 8, 8, mid_grey);
     ASSERT_EQ(load_image(path.c_str(), 3002), 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, 0x2900);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, 0x2900);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     ASSERT_EQ(load_image(path.c_str(), 3002), 1);
-    GLint bound = 0, wrap = 0, mag = 0, width = 0;
+    GLint bound = 0, width = 0, height = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(bound, 3002);
-    EXPECT_EQ(wrap, GL_REPEAT);
-    EXPECT_EQ(mag, GL_LINEAR);
+    expect_image_parameters();
     EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
 }
 
 // The ".bmp" name is turned into ".jpg" before opening, and stderr holds exactly one line naming
@@ -153,13 +191,16 @@
     std::string small = write_jpeg("keep", 8, 8, mid_grey);
     ASSERT_EQ(load_image(small.c_str(), -1), 1);
     std::string path = scratch_path("corrupt.jpg");
-    write_file(path, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0});
+    write_file(path, header_only);
+    image_pixels[0] = 42;
     glBindTexture(GL_TEXTURE_2D, 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_image(path.c_str(), 4242), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("corrupt.jpg"), std::string::npos);
     EXPECT_EQ(image_width, 8);
+    EXPECT_EQ(image_height, 8);
+    EXPECT_EQ(image_pixels[0], 42);
     EXPECT_EQ(glIsTexture(4242), GL_FALSE);
 }
 
@@ -183,3 +224,70 @@
     EXPECT_GT(image_pixels[0], 200);
     EXPECT_LT(image_pixels[2], 60);
 }
+
+// Five pixels make a row of 15 bytes. Were rows read as padded to four bytes, the second one would
+// start a byte late and its blue would land in the green channel.
+TEST(LoadImage, TextureHoldsTheDecodedRowsAtAnOddWidth) {
+    ensure_gl_context();
+    std::string path = write_jpeg("odd", 5, 16, top_red_bottom_blue);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ASSERT_EQ(load_image(path.c_str(), 3002), 1);
+    for (int x = 0; x < 5; x++) {
+        EXPECT_GT(image_pixels[x * 3 + 2], 200);        // bottom scanline: blue
+        EXPECT_GT(image_pixels[(15 * 5 + x) * 3], 200); // top scanline: red
+    }
+    expect_texture(3002, image_pixels, 5, 16);
+}
+
+// Eight different colours tell rows, columns and channels apart. The second upload takes the top
+// row alone, so the texture has to shrink to a height of 1.
+TEST(UploadImageTexture, StoresTheRowsGivenAndReplacesAnEarlierImage) {
+    ensure_gl_context();
+    const uint8_t rgb[] = {
+        255, 0, 0, 0,   255, 0, 0, 0,   255, 255, 255, 255, // bottom row
+        0,   0, 0, 255, 255, 0, 0, 255, 255, 255, 0,   255, // top row
+    };
+    upload_image_texture(3002, 4, 2, rgb);
+    expect_image_parameters();
+    expect_texture(3002, rgb, 4, 2);
+    upload_image_texture(3002, 4, 1, rgb + 12);
+    expect_texture(3002, rgb + 12, 4, 1);
+}
+
+// The larger grey picture in between overwrites the first result, so the pixels compared at the
+// end can only come from the bytes in memory.
+TEST(LoadImageFromMemory, GivesTheSamePixelsAsTheFile) {
+    ensure_gl_context();
+    std::vector<uint8_t> bytes = make_jpeg(16, 16, top_red_bottom_blue);
+    std::string path = scratch_path("twin.jpg");
+    write_file(path, bytes);
+    ASSERT_EQ(load_image(path.c_str(), -1), 1);
+    std::vector<uint8_t> from_file(image_pixels, image_pixels + 16 * 16 * 3);
+    std::vector<uint8_t> other = make_jpeg(16, 32, mid_grey);
+    ASSERT_EQ(load_image_from_memory(other.data(), other.size(), -1, "other"), 1);
+    EXPECT_EQ(image_height, 32);
+    ASSERT_EQ(load_image_from_memory(bytes.data(), bytes.size(), 3002, "twin"), 1);
+    EXPECT_EQ(image_width, 16);
+    EXPECT_EQ(image_height, 16);
+    EXPECT_EQ(std::vector<uint8_t>(image_pixels, image_pixels + from_file.size()), from_file);
+    expect_texture(3002, from_file.data(), 16, 16);
+}
+
+// Neither a bare header nor plain text holds a picture. Both are reported under the name passed
+// in, and the sizes and the marker byte 42 stay.
+TEST(LoadImageFromMemory, RefusedBytesAreReportedUnderTheGivenName) {
+    ensure_gl_context();
+    std::vector<uint8_t> good = make_jpeg(8, 8, mid_grey);
+    ASSERT_EQ(load_image_from_memory(good.data(), good.size(), -1, "good"), 1);
+    image_pixels[0] = 42;
+    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
+    for (const std::vector<uint8_t>& bytes : {header_only, text}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_image_from_memory(bytes.data(), bytes.size(), 4242, "packed picture"), 0);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("packed picture"), std::string::npos);
+        EXPECT_EQ(image_width, 8);
+        EXPECT_EQ(image_height, 8);
+        EXPECT_EQ(image_pixels[0], 42);
+        EXPECT_EQ(glIsTexture(4242), GL_FALSE);
+    }
+}
